The registration form's tests check what is stored after the server answers, but none of them opens the same form again afterwards. The settings screen keeps one form and reopens it, so a form that still offered its boxes after a successful registration would go unnoticed. Cover that reopening: after each registration answer, after the parent agreed to the overwrite, and after a refused attempt is corrected and sent again. Also cover a registered form reopened in kanji mode. It should show the account read-only with only close, or empty, editable boxes when nothing is stored.

The test that loops over the server's answers ends each row at the storage. When c.stored is true it compares host.passwords["taro01"] with kPassword, and then it calls form->removeFromParent(). The form that received the answer is thrown away at that moment, so nothing looks at what it would show the next time it opens.

That matters because of how the form is used. UserRegistrationLayer is created once by the settings screen and kept hidden, with start fading it in and finish fading it out. A player who registers and comes back to the settings therefore meets the same object, and not a new one that reads the account for the first time.

The read-only state does have a test, but it starts from the other end. ARegisteredAccountShowsReadOnlyWithOnlyClose stores the account directly and only then opens a form, so that form never had editable boxes or a visible register button. If switching an already used form from editable to read-only were broken, that test would still pass.

What I need is a way to close and reopen a form, and two descriptions of how it may look afterwards. I put these in the fixture as reopen, expectReadOnly and expectEmptyAndEditable. Reopening has to be done properly: finish, ten frames, start(true), ten frames. The test clock runs at 1/30 s per frame, so ten frames are about 0.33 s and outlast the 0.3 s fade. Without the first ten steps, start would turn a running fade-out round, which is a different situation from opening a hidden form.

expectReadOnly takes over the checks that the existing read-only test makes inline: isRegistered, the three texts, the three disabled boxes, the visible close button, and the hidden cancel and register buttons. That test then calls the helper with "Taro", "taro01" and kPassword, so it loses no check. Its press of closeItem and the comparison with "close" stay in the test itself, because they are about the callback and not about the look. I could copy the ten lines into every new place instead, but then the meaning of read-only would be written down several times and could drift apart.

The opposite look needs its own helper, because a refused answer is just as important. A form that shows an account as registered when the server said no would be worse than one that fails to lock its boxes. expectEmptyAndEditable therefore asks for isRegistered to be false, all three boxes empty and enabled, close hidden, and cancel and register visible.

In the answer loop I call reopen just before the form is taken off the stage and choose the helper by c.stored. Take the answer 200 with the body "1\n". Under the present lines the row ends once the password under "taro01" has been compared. With the new lines the form is reopened and has to show "Taro", "taro01" and the password in disabled boxes, with only close visible.

Now take the answer 200 with "11\n", where c.stored is false. Today the password comparison is skipped and the form is removed, although its boxes probably still hold the typed values. After the change, reopening with reload has to leave the boxes empty and enabled, because no account is stored. This uses the flag the table already carries, so the table needs no new column and a future row gets the check without extra work.

The overwriting path reaches storage through a different answer handler, so I do not want to rely on the ordinary registration to stand for it. After its loop the test already compares the stored password, and I reopen the form right there and expect the read-only account. I place this before the scan of log.lines on purpose. The log capture is still alive at that point, so the scan for "ab|cd" and "ab%7Ccd" also covers whatever the form writes while it closes and opens.

The test about starting without reload ends with form->start(true) and looks only at the name box. It is a natural place for the second helper, because the boxes were filled but nothing was registered. I keep the existing comparison, which holds immediately after start, and then step ten frames and check the whole look. This pins down that the ID and the password are emptied as well, not just the name.

A refusal followed by a corrected attempt deserves a test of its own, since one form then handles two presses of register. The first answer is "10\n", which gives "ng word", and the second is "1\n", which gives "new". The expected calls are "register", "ng word", "register", "new", in that order. The second request must carry "Hana", "hana02" and "Pa55hana", and host.passwords must have no entry for "taro01".

In that test I call setFocus(true) before typing again, because the form may give up its input around a request and openKeyboard does nothing on a disabled box. I also empty all three boxes and refill them. Typing appends to what a box holds, so skipping this could produce a joined name. It also means that the test makes no claim about whether a refused registration keeps the typed values, which would still have to be checked before anyone asserts it.

The last case is a registered form reopened after the reader switches to kanji. The shared form code builds its buttons anew for another language or kanji mode, so cancel and register are probably fresh objects at that point, and fresh objects could easily come up visible. I read the items through the form's accessors after reopening, so no pointer to an old button is used. Pressing close afterwards shows that the button in use still reaches the delegate with exactly one "close".

All of this goes through public methods of the form and the fixture's existing stepping, so no production code has to change. I do not extend the checks to an account that is deleted while the form exists, because nothing I know of the form promises how a locked one becomes editable again. The cost is twenty more frames for each answer in the loop, which I accept because every answer is then followed to what the player sees next.

@@ -101,6 +101,40 @@
         // boxes. The result is stepUntil's, so tests assert it before they look at the callbacks.
         form.registerItem()->activate();
         return otogi::test::stepUntil([&] { return !form.isWaiting(); });
+    }
+    // Closes the form and opens it again, as happens to the one form the settings screen keeps.
+    static void reopen(UserRegistrationLayer& form) {
+        form.finish();
+        // Ten frames of 1/30 s outlast the 0.3 s fade, so the form is hidden before it starts.
+        step(10);
+        form.start(true);
+        step(10);
+    }
+    // With an account stored the form only shows it: no box can be edited, and the close button
+    // stands in for cancel and register.
+    static void expectReadOnly(UserRegistrationLayer& form, const std::string& name,
+                               const std::string& id, const std::string& password) {
+        EXPECT_TRUE(form.isRegistered());
+        EXPECT_EQ(form.userNameBox()->getText(), name);
+        EXPECT_EQ(form.userIDBox()->getText(), id);
+        EXPECT_EQ(form.passwordBox()->getText(), password);
+        for (engine::EditBox* box : {form.userNameBox(), form.userIDBox(), form.passwordBox()}) {
+            EXPECT_FALSE(box->isEnabled());
+        }
+        EXPECT_TRUE(form.closeItem()->isVisible());
+        EXPECT_FALSE(form.cancelItem()->isVisible());
+        EXPECT_FALSE(form.registerItem()->isVisible());
+    }
+    // The opposite: no account is stored, so the form asks for one.
+    static void expectEmptyAndEditable(UserRegistrationLayer& form) {
+        EXPECT_FALSE(form.isRegistered());
+        for (engine::EditBox* box : {form.userNameBox(), form.userIDBox(), form.passwordBox()}) {
+            EXPECT_EQ(box->getText(), "");
+            EXPECT_TRUE(box->isEnabled());
+        }
+        EXPECT_FALSE(form.closeItem()->isVisible());
+        EXPECT_TRUE(form.cancelItem()->isVisible());
+        EXPECT_TRUE(form.registerItem()->isVisible());
     }
     // Reads the file from disk instead of asking Settings, so a password saved under any key would
     // be found. A file that cannot be opened gives an empty string.
@@ -168,6 +202,14 @@
         if (c.stored) {
             EXPECT_EQ(host.passwords["taro01"], kPassword);
         }
+        // The form that got the answer is also the one the player sees next time, so it has to
+        // switch to the stored account, or back to empty boxes after a refusal.
+        reopen(*form);
+        if (c.stored) {
+            expectReadOnly(*form, "Taro", "taro01", kPassword);
+        } else {
+            expectEmptyAndEditable(*form);
+        }
         // Takes the form off the stage so that it does not lie under the next row's form.
         form->removeFromParent();
     }
@@ -296,6 +338,9 @@
         EXPECT_EQ(request.fields.find("id")->second, host.uuidValue);
     }
     EXPECT_EQ(host.passwords["taro01"], kPassword);
+    // Reopened while the log is still captured, so the check below covers this too.
+    reopen(*form);
+    expectReadOnly(*form, "Taro", "taro01", kPassword);
     // The token lets a device into the account: it stays out of the log.
     for (const std::string& line : log.lines) {
         // The token could show up as received or in its escaped form, where the bar becomes %7C,
@@ -310,16 +355,7 @@
     // reload.
     general::storeAccount("Taro", "taro01", kPassword);
     engine::Ptr<UserRegistrationLayer> form = openForm(true);
-    EXPECT_TRUE(form->isRegistered());
-    EXPECT_EQ(form->userNameBox()->getText(), "Taro");
-    EXPECT_EQ(form->userIDBox()->getText(), "taro01");
-    EXPECT_EQ(form->passwordBox()->getText(), kPassword);
-    for (engine::EditBox* box : {form->userNameBox(), form->userIDBox(), form->passwordBox()}) {
-        EXPECT_FALSE(box->isEnabled());
-    }
-    EXPECT_TRUE(form->closeItem()->isVisible());
-    EXPECT_FALSE(form->cancelItem()->isVisible());
-    EXPECT_FALSE(form->registerItem()->isVisible());
+    expectReadOnly(*form, "Taro", "taro01", kPassword);
     form->closeItem()->activate();
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"close"}));
     // The password box shows dots, not the password.
@@ -343,6 +379,8 @@
     // had left alone.
     form->start(true);
     EXPECT_EQ(form->userNameBox()->getText(), "");
+    step(10);
+    expectEmptyAndEditable(*form);
 }
 
 TEST_F(UserRegistrationLayerTest, APasswordLeftInThePlainKeyMovesIntoProtectedStorage) {
@@ -365,4 +403,43 @@
     EXPECT_EQ(form->passwordBox()->getText(), kPassword);
 }
 
+TEST_F(UserRegistrationLayerTest, ARefusedFormCanBeCorrectedAndSentAgain) {
+    server.reply(kRegistration, 200, "10\n");
+    engine::Ptr<UserRegistrationLayer> form = openForm();
+    fill(*form, "Taro", "taro01", kPassword);
+    ASSERT_TRUE(registerAndWait(*form));
+
+    // Gives the form its input back, in case it gave it up for the request.
+    form->setFocus(true);
+    // Typing adds to what a box holds, so the refused values have to go first.
+    for (engine::EditBox* box : {form->userNameBox(), form->userIDBox(), form->passwordBox()}) {
+        box->setText("");
+    }
+    fill(*form, "Hana", "hana02", "Pa55hana");
+    server.reply(kRegistration, 200, "1\n");
+    ASSERT_TRUE(registerAndWait(*form));
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"register", "ng word", "register", "new"}));
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto fields = server.requests()[1].fields;
+    EXPECT_EQ(fields.find("name")->second, "Hana");
+    EXPECT_EQ(fields.find("uid")->second, "hana02");
+    EXPECT_EQ(fields.find("ups")->second, "Pa55hana");
+    // Only the accepted account is kept.
+    EXPECT_EQ(host.passwords.count("taro01"), 0u);
+    reopen(*form);
+    expectReadOnly(*form, "Hana", "hana02", "Pa55hana");
+}
+
+TEST_F(UserRegistrationLayerTest, ARegisteredFormStaysReadOnlyWhenReopenedInKanjiMode) {
+    general::storeAccount("Taro", "taro01", kPassword);
+    engine::Ptr<UserRegistrationLayer> form = openForm();
+    // Another mode needs other button pictures; new buttons must not bring register back.
+    setLanguage(engine::LanguageType::Japanese, true);
+    reopen(*form);
+    expectReadOnly(*form, "Taro", "taro01", kPassword);
+    form->closeItem()->activate();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"close"}));
+}
+
 } // namespace
